The settings file for the simulated boxes describes one position per section. A chain of identical boxes therefore needs the same port and model typed again for each position, and a later correction has to be made in each copy. A heading such as [Device1-3] or [Device1,3] is ignored today, together with the keys below it.

Let one section describe several positions, given as a list, a range or a mix of both. Headings with a single position must keep working, and a heading with a bad position should be ignored whole. The comments in the written file should mention the new form.

ParseSettings keeps the current section in two variables: options, and device, an int that holds the index of one box or -1 elsewhere. A heading that starts with "device" has the rest of its name passed to Number with the bounds 1 and DEVICE_COUNT, and n - 1 becomes the index. One int can name one box at most, so the parser has no way to let a section apply to two of them.

The need follows from what the written file itself says: devices on the same COM port as device 1 that directly follow it form a chain. The boxes of a chain share their ComPort by definition, and often probably their Model too. Today a chain of three identical boxes takes three sections with the same two lines each, and changing the port means changing three lines that must stay equal.

Take a text with the heading [Device1-3] and the keys ComPort=3 and Model=3. Under the present lines Number receives "1-3", strtol stops at the dash, and the check on *end returns false. The variable device was already set to -1, so both keys fail the device >= 0 test. Positions 1 to 3 keep port 0 and model 0, which means that no box is described there, and nothing tells the user why.

The fix is to hold a set of positions in place of the single index. I use a std::array of bool with DEVICE_COUNT elements, named Positions, where index 0 stands for device 1. An array with no flag set takes over the role of -1: it selects nothing, so a key that is applied to it writes nothing. This needs the array header from the standard library and no change to Settings or DeviceSpec.

An index pair for the first and last position would be smaller, but it could describe only one unbroken range. A user with the same box at positions 1 and 3, and something else at 2, would still have to write the section twice. Once the heading can name more than one position, a comma list costs only a short loop more, and the flags represent lists and ranges equally well.

I also considered a key that says "same as device 1", or a section with defaults for all boxes. Both would add a second rule for where a value comes from, and the order of the sections would then need careful definition. Extending the heading leaves the keys and their meaning alone: ComPort and Model are read with the same bounds as before, 1 to 255 and 0 to 32767, and only the number of boxes that receive the value changes.

The heading is read in two steps. ParsePositions splits the text at commas, and AddPositions reads each item as either a single position or a range with a dash. Both ends go through Number, so the existing treatment of overflow and trailing text applies to them too. The first position is the lower bound for the last one, which means that "3-1" is refused without a separate comparison, while "2-2" is a valid range of one.

With the new lines the example [Device1-3] gives a first position of 1 and a last position of 3, so the flags are true, true, true, false. ComPort=3 and Model=3 then reach the first three entries, and position 4 keeps 0 in both fields. A heading of [Device1,3-4] sets the first, third and fourth flags and leaves position 2 alone.

For a bad item I refuse the whole heading. [Device1-5] could be cut down to positions 1 to 4, but that would hide a typing error, and the present code already ignores the section for a single position out of range, as its comment about [Device5] says. ParsePositions returns an empty set as soon as one item fails, even when earlier items were good, so the user never gets half of what the heading says. An empty item, as in [Device1,], fails as well because Number refuses an empty text.

Blanks need a little care. Number accepts leading blanks but refuses trailing ones, so "1 - 3" would fail on the part "1 " if it were passed on as it stands. AddPositions therefore trims each part first, and [Device 1 - 3] and [Device1, 3] both work. A single position with a leading blank, such as [Device 2], contains neither a comma nor a dash and gives position 2 as it does now.

A minus sign could have been a trap, since the dash now separates a range. In [Device-2] the text before the dash is empty, so the heading is refused, and that matches the present result, where -2 lies below the lower bound of 1. In "1--3" the second part is "-3", which lies below the first position and is refused too.

Sections can now overlap, for example [Device1-4] with ComPort=3 and Model=3, followed by [Device2] with Model=1. Each accepted value is still written straight into the entry of its position, so the later line wins for device 2 and its port stays 3. That is the rule the comment above the keys already states for repeated keys, and it gives users a handy way to describe a chain with one exception. The reverse order overwrites the exception, which is consistent with the same rule.

Two effects reach beyond the parser. A file that already contains a heading with a list or range was ignored there until now and will start to describe boxes, which is the purpose of the change. FormatSettings gains one comment line that explains the form, so a newly written default file differs by that line. It starts with a semicolon, so the parser cuts it away, and device sections are still written one position at a time. Files that already exist on disk are probably left as they are, so their owners will not see the hint.

Tests should pin down the range, the list and the mix, each with a check that the positions left out stay at 0. They should also cover the refused headings [Device1-5], [Device3-1] and [Device1,], each placed after a valid section so that a leak of its keys into that section would show. An overlap case should confirm that the later line wins for one box only, and a round trip through FormatSettings and ParseSettings should confirm that the new comment does not disturb anything.

@@ -8,6 +8,7 @@
  */
 #include "duvalink_sim.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +69,56 @@
     return true;
 }
 
+// The positions that a [Device...] section describes, index 0 for device 1. With no flag set the
+// section describes none, and its keys go nowhere.
+using Positions = std::array<bool, DEVICE_COUNT>;
+
+// Adds one item of a position list: a single position such as "2" or a range such as "2-4". False
+// when the item is neither, or when the range runs backwards or past the last position; out then
+// keeps its flags.
+bool AddPositions(const std::string& item, Positions& out)
+{
+    const std::size_t dash = item.find('-');
+    // Number refuses trailing blanks, so the parts are trimmed to let "1 - 3" through.
+    long first = 0;
+    if (!Number(Trim(item.substr(0, dash)), 1, DEVICE_COUNT, first))
+        return false;
+    long last = first;
+    // The first position is the lower bound of the last one, which refuses "3-1".
+    if (dash != std::string::npos &&
+        !Number(Trim(item.substr(dash + 1)), first, DEVICE_COUNT, last))
+        return false;
+    for (long n = first; n <= last; ++n)
+        out[static_cast<std::size_t>(n - 1)] = true;
+    return true;
+}
+
+// Reads the comma-separated items that follow "device" in a section name, such as "1,3-4". A
+// single bad item, an empty one included, refuses the whole list, and the result is then empty.
+Positions ParsePositions(const std::string& text)
+{
+    Positions found{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!AddPositions(text.substr(start, length), found))
+            return Positions{};
+        if (comma == std::string::npos)
+            return found;
+        start = comma + 1;
+    }
+}
+
+// Writes the value into one field, the port or the model, of each chosen position.
+void SetField(Settings& s, const Positions& positions, int DeviceSpec::*field, long value)
+{
+    for (int d = 0; d < DEVICE_COUNT; ++d) {
+        if (positions[static_cast<std::size_t>(d)])
+            s.devices[d].*field = static_cast<int>(value);
+    }
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so the search moves on to the next one.
@@ -96,6 +147,7 @@
     out << "; Simulated Duvalink devices of the stand-in control.\n"
         << "; Model codes: 1 Digital Nox, 2 Analog Noxa, 3 Analog/Digital Vex, 5 Digital Pim.\n"
         << "; Devices on the same COM port as device 1 that directly follow it form a chain.\n"
+        << "; One section can describe several devices, such as [Device1-3] or [Device1,3].\n"
         << "[Options]\n"
         << "; 1: written outputs show on the inputs (a loop-back cable); 0: inputs stay as set\n"
         << "LoopBack=" << (settings.loopBack ? 1 : 0) << "\n";
@@ -112,16 +164,17 @@
     return out.str();
 }
 
-// Works line by line with the current section as its state: options and device say where a key
-// belongs, and keys outside a known section are dropped. Positions the text does not mention stay
-// at 0.
+// Works line by line with the current section as its state: options and positions say where a key
+// belongs, and keys outside a known section are dropped. A device section may describe several
+// positions, and a later section may change some of them again. Positions the text does not mention
+// stay at 0.
 Settings ParseSettings(const std::string& text)
 {
     Settings s;
     s.loopBack = true;
     std::istringstream in(text);
     std::string line;
-    int device = -1;  // index of the [DeviceN] section, -1 elsewhere
+    Positions positions{};  // what the [Device...] section describes, empty elsewhere
     bool options = false;
     while (std::getline(in, line)) {
         // Comments are cut before anything else is looked at, so neither a section name nor a
@@ -138,12 +191,9 @@
                                                                   ? std::string::npos
                                                                   : line.find(']') - 1)));
             options = name == "options";
-            // Cleared before the number is tried, so the keys below "[Device5]" are ignored and do
-            // not land in the section before it.
-            device = -1;
-            long n = 0;
-            if (name.rfind("device", 0) == 0 && Number(name.substr(6), 1, DEVICE_COUNT, n))
-                device = static_cast<int>(n - 1);
+            // Replaced at every heading, with an empty set for a bad one, so the keys below
+            // "[Device5]" or "[Device1-5]" are ignored and do not land in the section before it.
+            positions = name.rfind("device", 0) == 0 ? ParsePositions(name.substr(6)) : Positions{};
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -156,10 +206,10 @@
         // earlier line; when a key repeats, the last accepted value wins.
         if (options && key == "loopback" && Number(value, 0, 1, n))
             s.loopBack = n != 0;
-        else if (device >= 0 && key == "comport" && Number(value, 1, 255, n))
-            s.devices[device].comPort = static_cast<int>(n);
-        else if (device >= 0 && key == "model" && Number(value, 0, 32767, n))
-            s.devices[device].model = static_cast<int>(n);
+        else if (key == "comport" && Number(value, 1, 255, n))
+            SetField(s, positions, &DeviceSpec::comPort, n);
+        else if (key == "model" && Number(value, 0, 32767, n))
+            SetField(s, positions, &DeviceSpec::model, n);
     }
     return s;
 }
